Updating labels and buttons costs more than it should. Setting a label or button to the text it already has still converts the whole text again, and a label's text is searched and rewritten several times to handle "&", even when it contains none. A click on an automatic radio button also looks up the window of every control in its group, although only checked radio buttons can change. Please cut this wasted work, since dialogs may refresh their texts often during long operations. What is shown should stay the same, with one exception: character 1 in a label's text should stay as it is, not turn into "&".

I start with the label text, because that is the path a dialog can run many times in a row. CStatic::SetWindowText stores the bytes in m_text and then, when there is a widget, always calls LabelText and hands the result to the QLabel. Nothing in it asks whether the text differs from the one already held. The progress dialogs move their bars as work advances, and they probably refresh labels at the same rate, often with a text that has not changed since the previous step.

LabelText itself is heavier than its job requires. It decodes the bytes with fw::FromAnsi and then, unless SS_NOPREFIX is set, goes over the string three times: once to replace each "&&" with character 1, once to remove the remaining "&" characters, and once to turn character 1 back into "&". A file name or a count usually contains no "&" at all, yet it goes through all three searches.

QLabel does ignore a setText call with the text it already has, so repeating a text causes no repaint today. That check comes too late to help, however, because the decoded and stripped QString has to exist before QLabel can compare it. The saving has to be made before the conversion, on the raw bytes, and m_text already holds exactly those bytes.

So SetWindowText can return at once when text equals m_text. This is safe because the displayed text depends only on the bytes and on m_style. CStatic::Create sets m_style, m_text and the label's text together, and SetWindowText updates m_text and the label together whenever a label exists. Before Create there is no widget, so setting the same text again has nothing to update. I extend the comment in Create, because m_text now has a second reason to be kept.

CButton::SetWindowText has the same shape: it stores m_text and passes a fresh fw::FromAnsi result to the QAbstractButton. The same comparison belongs there. Buttons change their text less often than labels do, but the check is one line and it keeps the two functions consistent. The button does not remove "&" itself, so its conversion is just the decoding.

For texts that really change, I replace the three searches with one pass in a small helper, RemoveMnemonicMarks. It first looks for an "&" and returns if there is none, so the common case costs one search and no write. Otherwise it starts at the first "&" and moves characters down within the string's own buffer. When it meets an "&", it skips that one and copies the character that follows, whatever it is. That single rule covers both the mnemonic mark and the doubled mark.

Take "Save && &Quit", which has 13 characters. Today the first step leaves 12 characters with character 1 at index 5, the second removes the "&" before the Q and leaves 11, and the third restores the literal, giving "Save & Quit". In the new pass the first "&" is found at index 5. The second "&" is copied to index 5, the space to 6, the mark before Q is skipped, and "Quit" lands at 7 to 10. The string is then truncated to 11 characters, which is the same "Save & Quit".

Runs of marks and marks at the end need care. For "&&&" the present code pairs the first two, removes the third and shows "&". The new loop copies the second mark, then meets the third, advances to the end of the string and breaks, so it shows "&" too. A text such as "a&" loses its last character in both versions. The test for the end must come before the copy, otherwise the loop would copy from beyond the last character.

One result does change, and I want it to be explicit. Because character 1 serves as a placeholder today, a text that contains character 1 itself comes out with an "&" in that position. A single pass needs no placeholder, so the character stays as it is. Reproducing the old result would take a rule whose only purpose is to imitate a side effect of the placeholder, and I see no reason to keep that.

It is tempting to strip the marks from the std::string before decoding, which would work on bytes and leave less to convert. That would be wrong for some texts. The codec treats bytes that are not valid UTF-8 as Windows-1252, so the bytes C3 26 A9 are decoded as "Ã&©" and shown as "Ã©". With the 26 removed first, C3 A9 would be valid UTF-8 and the label would show "é". The marks therefore still have to be removed after fw::FromAnsi, and I say so in a comment.

The repeated case is simple to trace. If a label holds "readme.txt" and receives "readme.txt" again, the present lines copy the bytes, decode ten characters, search them three times and call setText, which finds nothing new. The new lines compare the ten bytes and return. If the next text is "notes.txt", it is stored, decoded, searched once for "&" and passed to the label.

The other place with avoidable work is the BS_AUTORADIOBUTTON case in OnClicked. For every member of the group it calls CWnd::FromWidget and a dynamic_cast, and then SetCheck(BST_UNCHECKED) on every other automatic radio button, including those that are not checked. A click is far rarer than a text update, so the gain is smaller. Still, the widget alone can answer the question for most members: only a QRadioButton that is checked and is not the clicked one can need a change. I test that first and look up the window object only for those that pass.

The loop must not stop at the first checked button it finds. The program can check several radio buttons through SetCheck, and today a click clears all the other automatic ones, so the walk continues to the end of the group. The GetButtonStyle comparison also stays, because a plain BS_RADIOBUTTON is a QRadioButton as well and has to keep its mark. In a group of three automatic buttons with the second checked, a click on the third looks up one window object where the present loop looks up all three, and the marks end up the same.

Tests should pin results, since the saved work cannot be observed through the controls. For labels I would check "Save && &Quit", "&&&", a trailing "&", a text without marks, a text with SS_NOPREFIX, and one containing character 1. For both classes, setting the same text twice and then a different one should leave GetWindowText and the widget showing the last text. For radio buttons, a click with two others checked should clear both and leave a checked BS_RADIOBUTTON in the group alone.

@@ -4,7 +4,8 @@
  * builds the widget, hands geometry and style to PlaceControl, sets the id and attaches the
  * widget. Buttons route Qt's clicked signal through OnClicked, which keeps the Windows check rules
  * before sending BN_CLICKED. Template controls are Owned subclasses that delete themselves in
- * PostNcDestroy.
+ * PostNcDestroy. Dialogs may set the same texts again and again while work runs, so a label or
+ * button given the text it already has returns before any conversion.
  */
 #include "framework/controls.h"
 
@@ -40,16 +41,31 @@
     return nullptr;
 }
 
+// Takes the mnemonic marks out of a label's text in one pass, within the text's own buffer: a
+// single '&' goes, a doubled one leaves a literal '&'. Example: "Save && &Quit" becomes
+// "Save & Quit".
+void RemoveMnemonicMarks(QString& text) {
+    const QLatin1Char mark('&');
+    // Most texts have no mark and stay as they were decoded.
+    auto to = text.indexOf(mark);
+    if (to < 0) return;
+    const auto size = text.size();
+    QChar* chars = text.data();
+    for (auto from = to; from < size; ++from) {
+        // A mark is skipped and the character after it copied, even when that is a mark too. A
+        // mark at the very end has nothing after it and just goes.
+        if (chars[from] == mark && ++from == size) break;
+        chars[to++] = chars[from];
+    }
+    text.truncate(to);
+}
+
 // A label shows "&" as a mnemonic mark unless the style says otherwise.
 QString LabelText(const std::string& text, UINT style) {
+    // The marks go after the decoding, not before: taking a byte out of the raw text could join
+    // its neighbours into a valid UTF-8 sequence and change how the whole text is decoded.
     QString shown = fw::FromAnsi(text);
-    if (!(style & SS_NOPREFIX)) {
-        // Doubled marks become a literal '&': they are parked as character 1, single marks
-        // removed, then restored. Example: "Save && &Quit" shows "Save & Quit".
-        shown.replace(QLatin1String("&&"), QString(QChar(0x1)));
-        shown.remove(QLatin1Char('&'));
-        shown.replace(QChar(0x1), QLatin1Char('&'));
-    }
+    if (!(style & SS_NOPREFIX)) RemoveMnemonicMarks(shown);
     return shown;
 }
 
@@ -78,7 +94,9 @@
         label->setFrameStyle(QFrame::Box | QFrame::Plain);
     }
     m_style = style;
-    // The raw text is kept because the label shows it with mnemonic marks removed.
+    // The raw text is kept because the label shows it with mnemonic marks removed, and because
+    // SetWindowText recognises an unchanged text by it. Style, raw text and shown text are all
+    // set here, so they agree from the start.
     m_text = text;
     label->setText(LabelText(text, style));
     fw::PlaceControl(label, rect, style);
@@ -88,6 +106,9 @@
 }
 
 void CStatic::SetWindowText(const std::string& text) {
+    // The label already shows these bytes. QLabel ignores an equal text as well, but only after
+    // it has been decoded and its marks removed.
+    if (text == m_text) return;
     m_text = text;
     if (auto* label = static_cast<QLabel*>(GetWidget())) label->setText(LabelText(text, m_style));
 }
@@ -149,8 +170,13 @@
         // members of other styles are left alone.
         SetCheck(BST_CHECKED);
         for (QWidget* member : fw::ControlGroup(button)) {
-            auto* other = dynamic_cast<CButton*>(CWnd::FromWidget(member));
-            if (other && other != this && other->GetButtonStyle() == BS_AUTORADIOBUTTON) {
+            // Only another radio button that is checked can need a change, and the widget alone
+            // tells that; the window object is looked up for those only.
+            auto* radio = qobject_cast<QRadioButton*>(member);
+            if (!radio || radio == button || !radio->isChecked()) continue;
+            // The walk goes on after a match: the program may have checked several.
+            auto* other = dynamic_cast<CButton*>(CWnd::FromWidget(radio));
+            if (other && other->GetButtonStyle() == BS_AUTORADIOBUTTON) {
                 other->SetCheck(BST_UNCHECKED);
             }
         }
@@ -175,6 +201,8 @@
 }
 
 void CButton::SetWindowText(const std::string& text) {
+    // As for labels: the same bytes again need no decoding.
+    if (text == m_text) return;
     m_text = text;
     if (auto* button = static_cast<QAbstractButton*>(GetWidget())) button->setText(fw::FromAnsi(text));
 }
